When MoveThreading is asked for many more blocks than there are threads to copy them, its bookkeeping grows with the block count. Each block is claimed, copied and reported separately, and each report takes the job's mutex. On a machine with few pool workers, the same few threads therefore pay that cost again and again for neighbouring pieces of memory. Make the bookkeeping follow the number of threads that actually copy, while a slow thread still leaves work for the others to pick up. The copied bytes, the block layout and the moment the call returns must stay as they are for callers.

RunBlocks takes one block per turn. It advances fNext with fetch_add, copies fBlockSize bytes, then locks fMutex to increment fFinished. The number of turns is always fBlocks, which is the Threads argument of MoveThreading. The number of threads that take those turns is something else: the caller plus helpers, and helpers is the smaller of Threads - 1 and pool.WorkerCount(). Nothing in the job knows that second number, so it cannot adapt when the two are far apart.

Take Threads = 16 with two pool workers. Three threads then share 16 blocks, and today that means 16 successful claims and 16 mutex acquisitions to report them. With Size = 4,194,304 and Threads = 1024, each block is 4096 bytes, so the job locks its mutex 1024 times and makes 1024 small memcpy calls, most of which touch memory right next to the previous one. The byte buffers in VelClasses.cpp pass a fixed CopyBlocks, so the gap between blocks and threads probably depends on the machine there.

The simplest answer would be to cut the block count down to the number of threads. I do not want that, because equal large pieces make the call wait for whichever helper wakes last or is preempted in the middle of its piece. It would also move the block boundaries, and MoveThreading is documented as splitting into Threads blocks with the remainder in the last one. I keep the blocks as the unit and let a thread claim several neighbouring ones at once.

The length of such a run should depend on how much is left. A fixed length is either too short at the start or too long at the end. I divide the unclaimed blocks by fShares, which is the number of copying threads times kClaimsPerRunner, and take at least one block. Early runs are long, and they shrink to single blocks towards the end, where balance matters. With kClaimsPerRunner at 2, a run is at most half of a thread's even share of what remains, unless it is the one-block minimum.

For 16 blocks and three threads, fShares is 6. The runs are three of two blocks, then ten single blocks, so 13 claims instead of 16, and at most three reports instead of 16. For 1024 blocks of 4096 bytes, the first run is 170 blocks, or 696,320 bytes in one memcpy, and the whole copy takes 37 claims. With four blocks and four threads, fShares is 8, each run is one block, and the split is the same as today.

The run length depends on the current value of fNext, so a plain fetch_add no longer works. Claim loads fNext and moves it forward with compare_exchange_weak. When another thread gets in between, the failed exchange refreshes First and the length is computed again. This also means that fNext never passes fBlocks, whereas today every late helper pushes it one further. The 64-bit counter was there to survive those extra increments, so an int is enough now, and the comment about wrapping has to go with it.

Reporting changes too. Each thread adds up the blocks it has copied in a local variable and takes fMutex once, after Claim returns 0. This does not hold up completion in any meaningful way: the job cannot be finished while unclaimed blocks remain, so an earlier report could not release the caller. A helper that starts after everything is claimed has copied nothing and returns without touching the mutex, which also holds for late helpers today.

The guarantee that matters most is that the caller returns only when the destination is complete. A thread reports only after its memcpy calls have finished, and it reports under the same fMutex that WaitAll holds when it evaluates its predicate. The helpers' writes are therefore visible to the caller once fFinished equals fBlocks. If the last report comes before the caller starts waiting, the predicate is already true and the wait returns at once, so WaitAll needs no change.

The remainder needs care when a run covers several blocks. With Size = 4,194,307 and 16 blocks, fBlockSize is 262,144 and three bytes are left over. The run that ends at fBlocks must copy up to fSize, and any other run copies its block count times fBlockSize. The present test for the last index becomes a test on First plus the run length, which stays correct whatever length the run has. In MoveThreading, the job now has to be created after helpers is known, because the constructor needs the number of copying threads.

A test should compare whole destination buffers for sizes that do not divide evenly, with block counts both below and far above the worker count, and with guard bytes behind the destination to catch a wrong last run. Several simultaneous calls are worth including as well, since they make helpers arrive late and claims collide. I would not assert the number of claims or the run lengths, because they depend on the worker count and are an internal matter.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Into how many runs per copying thread the unclaimed blocks are divided when a thread claims its
+// next run. With one, a slow thread could sit on its whole share while the others run out of work.
+constexpr int kClaimsPerRunner = 2;
+
 bool RangesOverlap(const void* A, const void* B, std::uint64_t Size) {
   const auto a = reinterpret_cast<std::uintptr_t>(A);
   const auto b = reinterpret_cast<std::uintptr_t>(B);
@@ -32,21 +36,31 @@
 // reference may still claim a block, so the job lives until the last of them lets go.
 class TMoveJob {
 public:
-  TMoveJob(const void* Src, void* Dst, std::uint64_t Size, int Blocks)
+  // Runners is the number of threads that may copy at once: the caller and its helpers.
+  TMoveJob(const void* Src, void* Dst, std::uint64_t Size, int Blocks, int Runners)
       : fSrc(static_cast<const std::uint8_t*>(Src)), fDst(static_cast<std::uint8_t*>(Dst)),
-        fSize(Size), fBlocks(Blocks), fBlockSize(Size / static_cast<std::uint64_t>(Blocks)) {}
+        fSize(Size), fBlocks(Blocks), fBlockSize(Size / static_cast<std::uint64_t>(Blocks)),
+        fShares(Runners * kClaimsPerRunner) {}
 
-  // Copies blocks until none is left unclaimed.
+  // Copies runs of blocks until none is left unclaimed, then reports all it copied at once.
   void RunBlocks() {
-    for (std::int64_t i = fNext.fetch_add(1); i < fBlocks; i = fNext.fetch_add(1)) {
-      const std::uint64_t offset = fBlockSize * static_cast<std::uint64_t>(i);
-      const std::uint64_t count = i == fBlocks - 1 ? fSize - offset : fBlockSize;
+    int copied = 0;
+    int first = 0;
+    for (int run = Claim(first); run > 0; run = Claim(first)) {
+      const std::uint64_t offset = fBlockSize * static_cast<std::uint64_t>(first);
+      // The run that ends with the last block takes the remainder too.
+      const std::uint64_t count =
+          first + run == fBlocks ? fSize - offset : fBlockSize * static_cast<std::uint64_t>(run);
       if (count > 0)
         std::memcpy(fDst + offset, fSrc + offset, static_cast<std::size_t>(count));
-      std::lock_guard lock(fMutex);
-      if (++fFinished == fBlocks)
-        fAllDone.notify_all();
+      copied += run;
     }
+    if (copied == 0)
+      return;  // came too late to help
+    std::lock_guard lock(fMutex);
+    fFinished += copied;
+    if (fFinished == fBlocks)
+      fAllDone.notify_all();
   }
 
   void WaitAll() {
@@ -55,12 +69,25 @@
   }
 
 private:
+  // Claims the next run of neighbouring blocks: First receives its first block, the result is its
+  // length, or 0 when no block is left. Runs shrink with what is left, down to single blocks.
+  int Claim(int& First) {
+    First = fNext.load();
+    while (First < fBlocks) {
+      const int run = std::max<int>(1, (fBlocks - First) / fShares);
+      if (fNext.compare_exchange_weak(First, First + run))
+        return run;  // otherwise First now holds the newer value
+    }
+    return 0;
+  }
+
   const std::uint8_t* const fSrc;
   std::uint8_t* const fDst;
   const std::uint64_t fSize;
   const int fBlocks;
   const std::uint64_t fBlockSize;
-  std::atomic<std::int64_t> fNext{0};  // wide enough never to wrap, however many claim
+  const int fShares;
+  std::atomic<int> fNext{0};  // first unclaimed block, never past fBlocks
   std::mutex fMutex;
   std::condition_variable fAllDone;
   int fFinished = 0;
@@ -78,11 +105,11 @@
     MoveFast(PSrc, PDst, static_cast<std::ptrdiff_t>(Size));
     return;
   }
-  auto job = std::make_shared<TMoveJob>(PSrc, PDst, Size, Threads);
   // The caller copies blocks too: the call then makes progress even when every pool worker is busy,
   // or when it is itself running on a pool worker.
   TVelThreadPool& pool = TVelThreadPool::Default();
   const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(Threads - 1), pool.WorkerCount());
+  auto job = std::make_shared<TMoveJob>(PSrc, PDst, Size, Threads, static_cast<int>(helpers) + 1);
   for (std::size_t i = 0; i < helpers; ++i)
     pool.Submit([job] { job->RunBlocks(); });
   job->RunBlocks();
